If building the registered-horse table fails partway with an exception, the status-bar progress it started is never ended, so the main window can go on showing a job that is no longer running. The progress should end however the build finishes, and the exception should still reach the caller.

`BuildUageTable` starts the progress with `v.BeginProgress` and ends it with a single `v.EndProgress()` just before `return table;`. That call runs only when the loop over the years completes. The loop builds strings and grows `table.rows`, so it can throw `std::bad_alloc`, and the file lookups behind the counts can probably throw as well. An exception then skips `v.EndProgress()`. The progress belongs to the application state that `Vlm()` returns, not to this table, so it outlives the failed call.

I tie the end of the progress to the scope with a small local class whose destructor calls `EndProgress`. Wrapping the loop in `try` with `catch (...)` and a rethrow would also work, but it needs a second `EndProgress` call and another indentation level for the whole loop. The class stays in the anonymous namespace because only this function needs it. I create the object directly after the `divisor` line, so it exists only once `BeginProgress` has returned. If `BeginProgress` itself throws, `EndProgress` is not called, just as today.

Take `currentYear` 2020, which asks for 100 steps. If `table.rows.push_back(std::move(row))` throws for some year, the present code leaves with the progress begun and never ended. With the new code, unwinding calls `EndProgress` once and the same exception continues to the caller. If nothing throws, `EndProgress` is still called once, now as the function returns instead of one statement earlier, and the table is the same. The window assigns the result to `table_`, and that assignment still does not happen when the build throws.

One difference remains: a destructor is `noexcept` by default, so an exception from `EndProgress` itself would terminate the program. I expect that call not to throw, but this should be checked against the progress sinks. A test should use a sink that throws from its position update, then expect the exception to arrive and the progress to have ended exactly once. A second case should expect one end after a normal build.

@@ -59,6 +59,19 @@
   return total;
 }
 
+// Ends the status-bar progress when its scope is left, by an exception as well as by a return.
+// The progress belongs to the application state, so it would outlive a build that failed.
+class UageProgressEnd {
+ public:
+  explicit UageProgressEnd(TVLM& v) : v_(v) {}
+  ~UageProgressEnd() { v_.EndProgress(); }
+  UageProgressEnd(const UageProgressEnd&) = delete;
+  UageProgressEnd& operator=(const UageProgressEnd&) = delete;
+
+ private:
+  TVLM& v_;
+};
+
 std::array<std::string, kUageColumns> UageHeader() {
   return {SJ(u8" 年齢"),   SJ(u8"  生年"),     SJ(u8"馬名登録数"), SJ(u8"牡・セン馬"),
           SJ(u8"   牝馬"), SJ(u8"血統登録数"), SJ(u8"牡・セン馬"), SJ(u8"   牝馬")};
@@ -95,6 +108,8 @@
   // One step for each year and part: 2020 asks for 50 * 2 = 100 steps. The returned value divides
   // the positions below, and the lower limit of 1 prevents a division by zero.
   const int divisor = std::max(1, v.BeginProgress(std::max(0, currentYear - kUageFirstYear) * 2));
+  // Made only after the progress has begun, so that an end always has its beginning.
+  const UageProgressEnd progressEnd(v);
   for (int year = currentYear; year >= kUageFirstYear; --year) {
     std::array<std::string, kUageColumns> row;
     row[0] = StrFormat(" %2d", currentYear - year) + SJ(u8"歳");
@@ -127,7 +142,6 @@
       table.rows.push_back(std::move(row));
     }
   }
-  v.EndProgress();
   return table;
 }
 
